When a peer's stream breaks, by an oversized frame or a zero length, the link is closed at once and any answer still queued for that peer is lost. An application that has not yet read a long answer gets it cut short and never learns that its rules were refused as too large.

Queued answers, the refusal included, should reach a peer that keeps reading, for at most the frame timeout. Until then its further input is ignored, it gets no reports, and it is first to give way when the link is full. With nothing queued, the link still closes immediately.

The weak spot is the `broken` branch of `read()`. When the decoder has failed, the branch calls `refuseRules()` if the frame was too large, and then drops the peer if it is still in the map. Dropping erases the `Peer`, and its `pending` string goes with it. Whatever the socket had not taken by then is lost.

If the socket has room, this does no harm, because the refusal has already left. If an earlier answer has filled the socket, the refusal only joins the queue, and the next statement throws the queue away. The protocol promises that an oversized length is answered with a `rulesReply` of false before the link closes, so that the application can tell refused rules from a lost link. In this case the promise is not kept.

Take an application that asks for the stored rules and, before reading the answer, sends a header announcing a frame above the maximum. Say the answer's frame is 1,000,000 bytes and the socket takes 200,000 of them, so 800,000 stay in `pending`. The refusal's payload is 27 bytes, which makes 31 with the header, so 800,031 bytes are queued. The present code drops the peer at that point: the application reads 200,000 bytes of a frame that never completes, and then the end of the stream. With the new code those 800,031 bytes stay queued and go out as the application reads, and only then does the link close.

The simple case has to stay as it is. If a peer with an empty queue sends an oversized header, the 31 bytes normally leave inside `refuseRules()`, `pending` is empty afterwards, and the peer is dropped in the same turn with "frame too large". A zero length with nothing queued likewise still ends in an immediate "broken frame".

So a peer needs a state between broken and gone. I do not want another field in `Peer` for it, because the decoder already records it: `failed()` stays true once a bad length has been seen, and such a decoder never yields another payload. A peer in the map whose decoder has failed is therefore one that is only being emptied, and every place that treats it differently can ask that one question.

The obvious place to finish such a peer is the end of `flush()`, once the queue is empty. That would be wrong. One chunk can hold a greeting followed by an oversized header, and then the decoder has already failed while the greeting is still being answered. Sending that reply probably goes through `flush()`, so the peer would vanish before the remaining payloads were handled and before the refusal was queued. I finish the peer in `process()` instead, after the `EPOLLOUT` flush, and in the `broken` branch itself, where all payloads of the chunk are already done.

The next question is what to do with the bytes that still arrive. An application that sends oversized rules with blocking writes may push the whole document before it reads anything. If the daemon stopped reading, both sides would wait for each other until the timeout. So `read()` goes on receiving and throws the bytes away while the decoder is failed. The check sits before `feed()`, and that position matters: otherwise every further chunk would enter the `broken` branch again and queue another refusal. The discarded bytes still count towards `readBudget`, so such a peer gets no larger share of a turn than any other.

The wait needs a bound, since a peer that never reads would otherwise keep its slot and its queue. Setting `frameSince` to the current time in the `broken` branch gives it one full `frameTimeout` from the moment the stream broke. `expire()` asks `deadline()` for the due time, and that in turn should honour `frameSince` first, whether or not the peer has greeted. Later input does not move the time, because the discarding path never reaches the code that resets it.

With a timeout of 5 s and a stream that breaks at 12 s, a peer that never reads is dropped at 17 s. `expire()` would by itself report that as "a frame unfinished after 5 s", which hides the real cause. For a failed decoder it should give the same text as an immediate drop, so I put the choice between "frame too large" and "broken frame" into one small helper that all three places use.

Reports are the other thing that could go wrong during the wait. `broadcast()` collects every descriptor in the map, so a peer being emptied would keep getting new frames behind its last answer. That could postpone its end until the timeout, or push it over the queue limit. Today such a peer is already gone when the next report comes, so leaving it out matches what it gets now.

A waiting peer also still counts against `maxPeers`. Today `admit()` drops the peer with the lowest `order`, which could now push out a healthy connection while a broken one keeps its slot. I compare a pair instead, first whether the decoder is still sound and then `order`. A broken peer then gives way before any sound one, and among sound peers the oldest still goes first. The log line for that drop stays "replaced by a newer connection".

A hang-up keeps its present meaning. When `recv()` returns 0 the peer is dropped without a reason, even if it was being emptied. If a flush to a closed peer fails, I expect the drop to carry the error from the send, as it would for any other peer. In `process()` the second lookup after `flush()` therefore has to stay, and it now also yields the `Peer` whose decoder and queue are inspected.

I also checked whether the waiting peer could make the owner spin. Its input is still consumed, so readable bytes do not pile up as a permanent event. Write readiness is probably requested only while `pending` holds something, which is exactly as long as this peer exists. The finished case is caught in the same turn in which the queue runs empty.

A test should have the handler return an answer larger than the socket buffer, send that request followed by an oversized header, and check that `peers()` is still 1. Reading on the client while calling `process()` should then give the whole answer, exactly one refusal and the end of the stream. A second test should not read at all, advance the clock by `frameTimeout`, and expect the drop with "frame too large". Two more are worth having: a report broadcast during the wait must not reach the peer, and a greeting in the same chunk as the oversized header must still be answered before the refusal.

@@ -4,8 +4,10 @@
  * checks who is behind each, and feeds the bytes of admitted peers to their frame decoders; whole
  * payloads are answered through send(), which queues bytes in the peer's pending buffer and
  * flushes what the socket takes. drop() erases a peer from the shared map, and send(), flush() and
- * read() can all end in it, so callers look the peer up again before touching it. listen() has to
- * succeed before process() is of use.
+ * read() can all end in it, so callers look the peer up again before touching it. A peer whose
+ * stream broke while answers were still queued stays in the map until they are out or its time is
+ * up; its failed decoder marks it, and nothing it sends counts any more. listen() has to succeed
+ * before process() is of use.
  */
 #include "filter/LinkServer.h"
 
@@ -34,6 +36,12 @@
 // Rounds up, so 1500 ms reads "2 s" and a time above zero never reads "0 s".
 std::string inSeconds(LinkServer::Clock::duration duration) {
     return std::to_string(std::chrono::ceil<std::chrono::seconds>(duration).count()) + " s";
+}
+
+// Why a peer with a failed decoder is dropped, whether at once, after its last answer or when its
+// time is up.
+std::string breakage(const FilterProtocol::FrameDecoder& decoder) {
+    return decoder.tooLarge() ? "frame too large" : "broken frame";
 }
 
 bool socketAddress(const std::filesystem::path& path, sockaddr_un& address) {
@@ -159,9 +167,21 @@
         if (flags & EPOLLOUT) {
             flush(fd);
         }
-        // flush() may just have dropped the peer, hence the second look. Hang-ups and errors go to
-        // read() as well, where recv() reports them and the peer is dropped.
-        if (peers_.contains(fd) && (flags & (EPOLLIN | EPOLLHUP | EPOLLERR))) {
+        // flush() may just have dropped the peer, hence the second look.
+        const auto found = peers_.find(fd);
+        if (found == peers_.end()) {
+            continue;
+        }
+        // A peer with a broken stream was kept for its queued answers only. This is checked here
+        // and not in flush(), which also runs while read() still handles the payloads that came
+        // ahead of the broken frame.
+        if (found->second.decoder.failed() && found->second.pending.empty()) {
+            drop(fd, breakage(found->second.decoder));
+            continue;
+        }
+        // Hang-ups and errors go to read() as well, where recv() reports them and the peer is
+        // dropped.
+        if (flags & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
             read(fd);
         }
     }
@@ -263,10 +283,15 @@
     if (peers_.size() >= maxPeers) {
         // The application's newest connection is the one it waits on; its oldest is most
         // likely one it has left behind.
-        const auto oldest = std::min_element(
+        // A peer that only waits for its last answers goes before any whose stream is sound:
+        // false sorts before true.
+        const auto rank = [](const Peer& peer) {
+            return std::pair(!peer.decoder.failed(), peer.order);
+        };
+        const auto first = std::min_element(
             peers_.begin(), peers_.end(),
-            [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
-        drop(oldest->first, "replaced by a newer connection");
+            [&rank](const auto& a, const auto& b) { return rank(a.second) < rank(b.second); });
+        drop(first->first, "replaced by a newer connection");
     }
     Peer peer;
     peer.order = ++admitted_;
@@ -296,6 +321,12 @@
         }
         total += static_cast<std::size_t>(n);
         auto& decoder = peers_.at(fd).decoder;
+        // The stream broke in an earlier chunk and was answered then. The rest is read and thrown
+        // away, because a peer still writing its oversized frame may not read its answers before
+        // it is done.
+        if (decoder.failed()) {
+            continue;
+        }
         const auto payloads = decoder.feed(std::span(chunk.data(), static_cast<std::size_t>(n)));
         // Both flags are read before the payloads are handled, because receive() may drop the peer
         // and destroy its decoder. Whole payloads that came ahead of a broken frame are still
@@ -312,9 +343,19 @@
             if (tooLarge) {
                 refuseRules(fd);
             }
-            if (peers_.contains(fd)) {
-                drop(fd, tooLarge ? "frame too large" : "broken frame");
+            // refuseRules() may have dropped the peer.
+            const auto found = peers_.find(fd);
+            if (found == peers_.end()) {
+                return;
             }
+            if (found->second.pending.empty()) {
+                drop(fd, breakage(found->second.decoder));
+                return;
+            }
+            // Answers are still queued, perhaps the refusal itself: process() drops the peer once
+            // they are out. The broken frame counts as unfinished from now on, so a peer that does
+            // not read is dropped after frameTimeout.
+            found->second.frameSince = settings_.now();
             return;
         }
         auto& peer = peers_.at(fd);
@@ -370,7 +411,11 @@
     // iterator of a loop over the map.
     std::vector<int> fds;
     for (const auto& [fd, peer] : peers_) {
-        fds.push_back(fd);
+        // A peer with a broken stream gets its queued answers and nothing more, or the reports
+        // could keep its queue from ever running empty.
+        if (!peer.decoder.failed()) {
+            fds.push_back(fd);
+        }
     }
     for (const int fd : fds) {
         send(fd, *frame);
@@ -443,6 +488,12 @@
         if (!due || now < *due) {
             continue;
         }
+        // Here the peer did not read its last answers in time, but the broken stream is why it
+        // has to go.
+        if (peer.decoder.failed()) {
+            late.emplace_back(fd, breakage(peer.decoder));
+            continue;
+        }
         late.emplace_back(fd,
                           (peer.frameSince ? "a frame unfinished after " : "no greeting after ") +
                               inSeconds(settings_.frameTimeout));
